The department results tests mostly stop at the first load of a page. They do not check what a list shows after the chart moves to another admission, or whether a refresh brings in a newly released result. Clearing the pages is not covered, and after a failed refresh only the nuclear rows are checked. Please cover these moments: repeated loads in all four departments, the lists with the rehabilitation and nuclear details and the neurology "View" button after a clear, and all three refreshable lists after a failure. Results left over from another baby are a serious mistake on a chart.

The expected demo rows live in a local array of tuples inside `lists_data`: a department, a row-name prefix, a key column and the numbers for admission 126005. That array is out of reach for any other test. `failingRefreshIsTold` already pays for this, because it repeats the nuclear key "TRANS. NO." and the number "NU-0012" by hand. It stops there and says nothing about the rows of the other two lists.

The checks that follow an action are thin in other ways too. After the nuclear refresh, the test confirms that `lblNuclearInfo[5]`, `lblNuclearInfo[9]` and `txtNucInterp` are empty. The exam label at index 8 is compared with "HIDA SCAN" just before the refresh, but nobody looks at it afterwards. The rehabilitation test ends once "Weak suck." is in `txtPT[1]`, so it never asks whether a reload takes that text away again.

These gaps matter because one chart window serves many babies. `DepartmentPages` promises a list made afresh for the admission in `txtId`, details emptied on a load except neurology's, and a `Clear` that empties every list and detail and turns neurology's "View" off. A regression in any of these would leave one baby's result beside another baby's name, and a test that only loads once cannot notice it.

The first step is to move the table to the anonymous namespace as `demoLists()`, returning a list of a small `DemoList` struct. I keep the member order of the tuple, so the structured binding in `lists_data` still yields `d`, `name`, `key` and `demo`, and the rows built from them are the same as today. A struct suits this better than a shared tuple, because the other loops can say `list.key` and `list.rows` where they need only some of the members.

I also want a `refreshButton` helper beside it, indexed by the department value. Rehabilitation has no "Refresh" button among the page's members, so its entry is a null pointer. A test can then treat all four departments alike and fall back to a plain load for the one that lacks the button. The alternative is a pointer to each button in the data rows, but the buttons belong to a fixture that does not exist yet when the data function runs.

The main new test, `reloads`, takes one fixture through a sequence of loads for each department. It starts with the demo admission, goes on to 126003 with one inserted result, and ends at 126001, which has none. I prefer one sequence in one window to separate cases with a fresh fixture each, because leftovers only show up when the same grid is filled more than once.

Neurology is the most telling example. The first load gives "NE-0031" and "NE-0032", and the second must give exactly "X-1", so the grid has to shrink from two data rows to one. If the loader overwrote the first row and forgot to drop the second, "NE-0032" would remain and the comparison would fail. The table in `lists_data` holds the right expectation for each admission, but each row describes a single load, so that mistake could pass there.

In the middle of the sequence, a second result "X-2" is inserted one hour later for the same admission, and the refresh button is clicked. The list must then read "X-1", "X-2" in that order. This is the everyday use of the button: a result is released while the nurse has the page open. Today the tests click "Refresh" to see the nuclear details vanish or to see the error notice, and the places I am changing do not check that it fetches anything new.

The last step of the sequence loads 126001 into a grid that has just shown two rows. It must come back as one empty row with the grid disabled, so the comparison is with a list holding one empty string, not with an empty list. I do not check that a disabled grid is enabled again by a later load with results. The page's description does not state that outright, and a test should not invent the rule.

For `Clear`, one test fills all four pages for the same admission, sets row 1 in each grid and calls `RowClick`. Before clearing, it confirms that "Weak suck.", "NU-9" and "Seen." are on show and that neurology's "View" is enabled. Without those checks, the later ones could pass on pages that had never been filled. The four results carry different request numbers, because I have not confirmed whether the table accepts the same number in two departments.

After `Clear`, I join the key column of each list and require the joined text to be empty. That is deliberately looser than demanding a single row, since the promise is that the lists are emptied, and the number of blank rows left is not part of it. The three rehabilitation boxes, the nuclear labels 5, 6, 8 and 9 and the nuclear interpretation must be empty too, and "View" must be off. The pulmonary details stay out of this test, because I would first have to check which label takes which value.

The two existing row-click tests gain the matching checks on a reload. The nuclear one looks at the four labels that it has already compared with values, so the date and the exam are covered as well as the number and the doctor. The rehabilitation one loads again and expects `txtPT[1]` to be empty. That box is the useful one, because the other two are empty before the reload anyway.

In `failingRefreshIsTold`, all three refreshable lists are now loaded before their procedures are removed, and all three are compared with their demo rows at the end. Today, if a failed pulmonary refresh emptied its grid, the test would still pass, since that grid is neither filled nor read. With the change it would have to show "PA-0020" still, and neurology both of its numbers. The three lists probably share one loading path, so I expect the same behaviour as for nuclear, but the test should say so itself.

Nothing in the pages has to change for this, and every current expectation is kept or widened. The new data rows are named after the departments, so a failure in `reloads` points straight at the list concerned. In the two tests that loop over departments inside a single function, a failed comparison still prints the values that differ, unless it is between lists of different lengths, and where a number is printed its prefix is enough to identify the department.

@@ -98,6 +98,34 @@
     gParameters().LoadParameters(f.conn());
 }
 
+// One department's list as the demo hospital fills it: the row-name prefix, the key column read
+// back, and the demo rows expected for admission 126005.
+struct DemoList {
+    Department d;
+    const char *name;
+    const char *key;
+    QStringList rows;
+};
+
+const QList<DemoList> &demoLists()
+{
+    static const QList<DemoList> all = {
+        {Department::Rehabilitation, "rehabilitation", "REF. NO", {"REF-0041"}},
+        {Department::Nuclear, "nuclear", "TRANS. NO.", {"NU-0012"}},
+        {Department::Pulmonary, "pulmonary", "TRANS. NO.", {"PA-0020"}},
+        {Department::Neurology, "neurology", "Request No.", {"NE-0031", "NE-0032"}},
+    };
+    return all;
+}
+
+// The page's "Refresh" button, in the order of kCodes; null for rehabilitation, which has none.
+QPushButton *refreshButton(HeartFixture &f, Department d)
+{
+    results::DepartmentPages &p = *f.departments;
+    QPushButton *buttons[] = {nullptr, p.cmdNuclear[0], p.cmdPulmo[0], p.cmdNeuro[0]};
+    return buttons[int(d)];
+}
+
 } // namespace
 
 class DepartmentPagesTest : public QObject {
@@ -112,15 +140,7 @@
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("expected");
-        // Per department: the row-name prefix, the key column read back, and the demo rows
-        // expected for admission 126005.
-        const std::tuple<Department, const char *, const char *, QStringList> departments[] = {
-            {Department::Rehabilitation, "rehabilitation", "REF. NO", {"REF-0041"}},
-            {Department::Nuclear, "nuclear", "TRANS. NO.", {"NU-0012"}},
-            {Department::Pulmonary, "pulmonary", "TRANS. NO.", {"PA-0020"}},
-            {Department::Neurology, "neurology", "Request No.", {"NE-0031", "NE-0032"}},
-        };
-        for (const auto &[d, name, key, demo] : departments) {
+        for (const auto &[d, name, key, demo] : demoLists()) {
             // Admission 126001 has no results, so the list keeps a single row whose key cell is
             // empty.
             QTest::addRow("%s, none", name) << d << "126001" << key << QStringList{""};
@@ -179,8 +199,8 @@
         // cmdNuclear[0] reloads the list, and the reload must also clear the detail labels and the
         // interpretation.
         p.cmdNuclear[0]->click();
-        QVERIFY(p.lblNuclearInfo[5]->text().isEmpty());
-        QVERIFY(p.lblNuclearInfo[9]->text().isEmpty());
+        for (int i : {5, 6, 8, 9})
+            QVERIFY(p.lblNuclearInfo[i]->text().isEmpty());
         QVERIFY(p.txtNucInterp->toPlainText().isEmpty());
     }
 
@@ -202,6 +222,77 @@
         QCOMPARE(p.txtPT[0]->toPlainText(), QString());
         QCOMPARE(p.txtPT[1]->toPlainText(), QStringLiteral("Weak suck."));
         QCOMPARE(p.txtPT[2]->toPlainText(), QString());
+        // A new load empties the one text that was shown.
+        p.Get_PTResults();
+        QCOMPARE(p.txtPT[1]->toPlainText(), QString());
+    }
+
+    // One window through several loads: the list holds the rows of the admission now in txtId
+    // and no others, and "Refresh" shows a result released since the last load.
+    void reloads_data()
+    {
+        QTest::addColumn<Department>("d");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("demo");
+        for (const auto &[d, name, key, demo] : demoLists())
+            QTest::newRow(name) << d << key << demo;
+    }
+    void reloads()
+    {
+        QFETCH(Department, d);
+        QFETCH(QString, key);
+        QFETCH(QStringList, demo);
+        HeartFixture f;
+        load(f, d);
+        QCOMPARE(cells(f, d, qPrintable(key)), demo);
+        result(f.conn(), d, QStringLiteral("X-1"), 8);
+        f.txtId->setText(QStringLiteral("126003"));
+        load(f, d);
+        QCOMPARE(cells(f, d, qPrintable(key)), QStringList{"X-1"});
+        result(f.conn(), d, QStringLiteral("X-2"), 9);
+        // Rehabilitation has no "Refresh", so its list is loaded again instead.
+        if (QPushButton *refresh = refreshButton(f, d))
+            refresh->click();
+        else
+            load(f, d);
+        QCOMPARE(cells(f, d, qPrintable(key)), (QStringList{"X-1", "X-2"}));
+        // An admission without results after one with two: one empty row and the grid off.
+        f.txtId->setText(QStringLiteral("126001"));
+        load(f, d);
+        QCOMPARE(cells(f, d, qPrintable(key)), QStringList{""});
+        QVERIFY(!grid(f, d).isEnabled());
+    }
+
+    // Clear, for another admission: the four lists, the rehabilitation and nuclear details
+    // emptied and neurology's "View" off.
+    void clearEmptiesPages()
+    {
+        HeartFixture f;
+        result(f.conn(), Department::Rehabilitation, QStringLiteral("PT-9"), 8, {{"InitialEvaluation", "Weak suck."}});
+        result(f.conn(), Department::Nuclear, QStringLiteral("NU-9"), 8);
+        result(f.conn(), Department::Pulmonary, QStringLiteral("PA-9"), 8);
+        result(f.conn(), Department::Neurology, QStringLiteral("NE-9"), 8);
+        f.txtId->setText(QStringLiteral("126003"));
+        results::DepartmentPages &p = *f.departments;
+        for (const DemoList &list : demoLists()) {
+            load(f, list.d);
+            grid(f, list.d).setRow(1);
+            p.RowClick(list.d);
+        }
+        // Shown first, so that the checks after Clear cannot pass on pages never filled.
+        QCOMPARE(p.txtPT[1]->toPlainText(), QStringLiteral("Weak suck."));
+        QCOMPARE(p.lblNuclearInfo[5]->text(), QStringLiteral("NU-9"));
+        QCOMPARE(p.txtNucInterp->toPlainText(), QStringLiteral("Seen."));
+        QVERIFY(p.cmdNeuro[1]->isEnabled());
+        p.Clear();
+        for (const DemoList &list : demoLists())
+            QCOMPARE(cells(f, list.d, list.key).join(QString()), QString());
+        for (QTextEdit *text : p.txtPT)
+            QVERIFY(text->toPlainText().isEmpty());
+        for (int i : {5, 6, 8, 9})
+            QVERIFY(p.lblNuclearInfo[i]->text().isEmpty());
+        QVERIFY(p.txtNucInterp->toPlainText().isEmpty());
+        QVERIFY(!p.cmdNeuro[1]->isEnabled());
     }
 
     // Pulmonary "View" prints only form type "A" exactly, and only while the hospital prints
@@ -308,9 +399,10 @@
     {
         HeartFixture f;
         results::DepartmentPages &p = *f.departments;
-        // Loaded before the procedures are removed, so its rows can be checked after the failed
+        // Loaded before the procedures are removed, so their rows can be checked after the failed
         // refreshes.
-        p.Get_NuclearResults();
+        for (Department d : {Department::Nuclear, Department::Pulmonary, Department::Neurology})
+            load(f, d);
         // Registers the heart results procedures again on scope exit, including an early return
         // from a failed QCOMPARE, so later tests find them.
         const auto restore = qScopeGuard([] { server::registerHeartResultsProcedures(); });
@@ -324,8 +416,11 @@
             refresh->click();
             boxes.verifyDone();
         }
-        // The nuclear rows loaded before the failure are still shown.
-        QCOMPARE(cells(f, Department::Nuclear, "TRANS. NO."), QStringList{"NU-0012"});
+        // The rows each of the three lists loaded before the failure are still shown.
+        for (const DemoList &list : demoLists()) {
+            if (refreshButton(f, list.d))
+                QCOMPARE(cells(f, list.d, list.key), list.rows);
+        }
     }
 };
 
